When a link fails part-way, it keeps state that no longer fits. If no usable library copy was free, later tries answer "library missing" even after a copy is released. If the port opens but communication cannot be enabled, the closed link goes on holding the port. Closing a link that is not open gives nothing back. After a drive with a different id is identified, the former drive's serial text can remain beside the new id. A serial-number read that gets no answer leaves the link open. Please make these cases leave a clean link, so that reconnecting works and the views show the truth.

I start with OpenLibrary, because most of the leftover state comes from there. It creates or shares a wrapper only when the link has none. Otherwise it calls ShareWrapperOfOpenLink and goes on with whatever GetWrapper returns. If that wrapper is missing or incomplete, it returns LibraryMissing, but the incomplete wrapper stays in the link.

This makes the first failure permanent. A wrapper takes its copy of the library when it is constructed, so one that was made while the pool was empty never becomes complete later. On the next try GetWrapper is not empty, so CreateOrShareWrapper is not called, and the same incomplete object is judged again. ShareWrapperOfOpenLink probably does not help, because it is meant for wrappers whose start failed and not for incomplete ones.

Take a first Open while all copies are in use. Both the present code and the new code return LibraryMissing, which is 4208. Now another link closes and frees a copy, and Open is called again. The present code finds the old incomplete wrapper and returns 4208 once more. With the new code the link has no wrapper at that point, so it makes or shares one, and the result is 0 if the port opens and communication is enabled.

The second leftover is the port. When InitializeDriveSupport succeeds and EnableCommunication then fails, OpenLibrary returns the error with the port open and the wrapper still in the link. The link does not count as open, yet it occupies the port. If the link were then bound to a different port with the same wrapper, IsInitialized would be true, initialization would be skipped, and the requests would go to the old port.

For this case I call DisableCommunication before letting the wrapper go. That function is documented to close the port as well as end the drive calls, whereas the wrapper's destructor is only described as ending communication that was enabled. I do not want to rely on unloading the library to close the port. The call is made only if IsCommunicationEnabled is still false, because a link sharing the wrapper could have enabled it in the meantime, and its port must stay open.

A failed InitializeDriveSupport is different, and I leave its handling alone. That wrapper is complete and can simply be started again, and ShareWrapperOfOpenLink exists to swap it for the wrapper of a link open on the same port. Dropping the wrapper after every failure would be more uniform, but it would reload the library on each retry against an unplugged cable and leave that function without a purpose. So a closed link may keep a wrapper in this one case only.

That decision makes Disconnect matter. Today it returns 0 straight away when the link is not open, so a wrapper kept from a failed start, and the library copy it occupies, survive an explicit close. The copies are limited, and the port dialog asks IsDriveSupportLibraryAvailable before it accepts a choice, so a closed link can stand in the way of another drive. I make Disconnect call ReleaseLibrary unconditionally. By its declaration that takes the link out of the registry, marks it as not open and lets the wrapper go, and all three should be harmless on a closed link. The result remains 0.

The destructor then no longer needs its own SetWrapper(nullptr), since Disconnect covers both the open and the closed link. I prefer one release path to two that have to be kept in agreement. DropLinkOnError should be unaffected, because it is documented to act on an open link.

The identity has the same kind of leftover. ReadDriveId stores the new driveId and deviceType in a copy of the last identity, and the serial text in that copy is not touched. Connect reads the text afterwards, but if that read fails, the copy still carries the earlier text. The comment in Connect promises that no other thread sees one drive's id with another one's serial text, and this path can break that promise. A call that reads only the drive id has the same effect.

Suppose the last identity holds driveId 2 and the text "A100", and a drive with id 0x1001 now answers at the address. If its serial read returns 7, the present code ends up with 0x1001 beside "A100". With the new code ReadDriveId clears the text first, so the identity has 0x1001 and an empty text. If the serial read succeeds, both versions end up with the new drive's text.

The text must not be cleared too eagerly. An identity starts with driveId -1, and ReadSerialNumberText can fill in the text before any id is known, for instance when identification on connect is switched off. Moving from -1 to a real id therefore does not count as a change of drive, and the text is kept. It is also kept when the same id is read again. Two drives with equal ids cannot be told apart by this comparison, so in that case the text still depends on the serial read that follows in Connect.

The last case is ReadSerialNumberText. It returns the result of the read without calling DropLinkWhenSilent, although that function exists so that an unanswered read closes the link. After a result of 7, which is NoAnswer, the link still shows as open. I pass the result through DropLinkWhenSilent after the identity is published. The caller gets the same number back, and for 7 the link is now closed and marked as changed. Other error codes leave it open.

I put the start sequence into a file-local StartCommunication, so that OpenLibrary reads as choosing a wrapper, starting it and cleaning up. The order inside stays as it is: initialize, note the holder in the registry, then enable. Noting the holder before enabling lets a second link on the port find the instance instead of a busy port. These helpers need only the port, the wrapper or an Identity, so they can live in an unnamed namespace and the class declaration can stay as it is.

Tests should use a link whose MakeWrapper is overridden. One returns an incomplete wrapper first and a usable one second, and expects 4208 and then 0. One lets EnableCommunication fail and checks that DisableCommunication was called and GetWrapper is empty. One fails the start, calls Disconnect and checks the same emptiness. For the identity, a changed id with a failing serial read should give an empty text, while a text read before the first id should survive. Finally, a serial read answering 7 should return 7 and leave IsOpen false, and a different error should leave it true.

@@ -6,10 +6,47 @@
 
 namespace Nubraxo
 {
+namespace
+{
+// The drive id of an identity that no drive has given yet.
+constexpr int32_t NoDriveNamed = -1;
+
+// Opens the port on the wrapper's library and enables the communication,
+// leaving out what a link sharing the wrapper has done already. The result of
+// the step that failed, else 0.
+int StartCommunication(const DevicePort& port, const std::shared_ptr<DriveSupportWrapper>& wrapper)
+{
+    if (!wrapper->IsInitialized())
+    {
+        std::wstring portName = port.GetPortName().ToStdWstring();
+        const int result = wrapper->InitializeDriveSupport(&portName, port.IsBluetooth() ? 1 : 0);
+        if (result != 0)
+            return result;
+        NubraxoConnectionRegistry::Get().NoteHoldsPort(port.GetPortName(), wrapper);
+    }
+    return wrapper->IsCommunicationEnabled() ? 0 : wrapper->EnableCommunication();
+}
+
+// Closes a port on which the communication could not be enabled. A link
+// sharing the wrapper may have enabled it meanwhile: the port is then in use
+// and stays open.
+void CloseUnusedPort(DriveSupportWrapper& wrapper)
+{
+    if (!wrapper.IsCommunicationEnabled())
+        wrapper.DisableCommunication();
+}
+
+// Whether the identity was given by a drive of another id. A serial text read
+// before any drive id is known belongs to the drive that is named next.
+bool IsOfOtherDrive(const Connection::Identity& identity, int32_t driveId)
+{
+    return identity.driveId != NoDriveNamed && identity.driveId != driveId;
+}
+}
+
 Connection::~Connection()
 {
     Disconnect();
-    SetWrapper(nullptr);
 }
 
 std::shared_ptr<DriveSupportWrapper> Connection::MakeWrapper()
@@ -59,24 +96,29 @@
 
 int Connection::OpenLibrary()
 {
+    // The one wrapper that a closed link keeps is one whose start failed: it
+    // is started again, unless an open link on the port has a better one.
     if (!GetWrapper())
         CreateOrShareWrapper();
     else
         ShareWrapperOfOpenLink();
     const std::shared_ptr<DriveSupportWrapper> wrapper = GetWrapper();
     if (!wrapper || !wrapper->IsComplete())
+    {
+        // A wrapper takes its copy of the library when it is made, so this
+        // one stays incomplete: the next try makes another, which finds a
+        // copy that was given back meanwhile.
+        SetWrapper(nullptr);
         return LibraryMissing;
-    int result = 0;
-    if (!wrapper->IsInitialized())
-    {
-        std::wstring portName = GetPort().GetPortName().ToStdWstring();
-        result = wrapper->InitializeDriveSupport(&portName, GetPort().IsBluetooth() ? 1 : 0);
-        if (result != 0)
-            return result;
-        NubraxoConnectionRegistry::Get().NoteHoldsPort(GetPort().GetPortName(), wrapper);
-    }
-    if (!wrapper->IsCommunicationEnabled())
-        result = wrapper->EnableCommunication();
+    }
+    const int result = StartCommunication(GetPort(), wrapper);
+    if (result != 0 && wrapper->IsInitialized())
+    {
+        // The port is open, but the link is not: a closed link must not hold
+        // the port, nor take it along when it is bound to another one.
+        CloseUnusedPort(*wrapper);
+        SetWrapper(nullptr);
+    }
     return result;
 }
 
@@ -101,7 +143,8 @@
     if (!GetPort().IsSimulation() && GetIdentifyOnConnect())
     {
         // Published whole, so that no other thread sees one drive's id with
-        // another one's serial text.
+        // another one's serial text. When the serial text of a drive with a
+        // new id cannot be read, the id is published with an empty text.
         Identity identity = CopyIdentity();
         result = ReadDriveId(identity);
         if (result == 0)
@@ -129,8 +172,8 @@
 
 int Connection::Disconnect()
 {
-    if (!IsOpen())
-        return 0;
+    // A closed link too: it may keep the wrapper of a failed start, and with
+    // it a copy of the library that another link could use.
     ReleaseLibrary();
     return 0;
 }
@@ -183,10 +226,13 @@
 
 int Connection::ReadDriveId(Identity& identity)
 {
-    int32_t driveId = -1;
+    int32_t driveId = NoDriveNamed;
     const int result = GetWrapper()->ReadDriveID(GetBusAddress(), &driveId);
     if (result == 0)
     {
+        // The former drive's text does not go with the new drive's id.
+        if (IsOfOtherDrive(identity, driveId))
+            identity.serialText.clear();
         identity.driveId = driveId;
         identity.deviceType = DeviceTypeOf(driveId);
     }
@@ -201,7 +247,7 @@
     Identity identity = CopyIdentity();
     result = ReadSerialText(identity);
     PublishIdentity(identity);
-    return result;
+    return DropLinkWhenSilent(result);
 }
 
 int Connection::ReadSerialText(Identity& identity)
